The input script tests leave documented parts of the format unchecked. No script in them uses `hold` or `end`, names a cursor key as a type token, or gives a byte as `0xNN`. Nothing confirms that the names the program writes for keys and bytes are read back as the same input, or that the torn last line of a recording is left out with a note. A parser change could break any of these unnoticed, and replays depend on them. Please cover them, including malformed `hold` lines and hex tokens and an `end` that goes back in time.

The header describes five actions for a script line: `down`, `hold`, `up`, `type` and `end`. The main script in `LinesBecomeEventsInTheirOrder` exercises `down`, `up` and `type`, and the comment above it explains only those three. So `hold` and `end` could stop working, or change their meaning, and this test would still pass.

The `type` action has the same kind of gap. The script types `return`, `esc`, `ctrl-c` and several printable characters, but no cursor key by name and no byte in hex. `kKeyCursorLeft` is expected after `down left`, but that value comes from the `down` action and says nothing about the `cursor-left` token.

I extend the main script first, because its purpose is to show what each line becomes. `400 hold z` must give exactly `HeldAt(400'000, HeldKey::Z, true)`. If the parser treated `hold` as `down`, there would also be a `TypeAt(400'000, 'z')`, and the comparison with `expected` would fail. Under the present script, the same mistake changes nothing that the test looks at.

The second new line types the four cursor names followed by `0x00 0x41 0x80`, all at 500 ms. It must give seven events at 500'000 us, in the order written. I choose those three bytes deliberately: zero could be mistaken for the absence of a character, `0x41` must equal plain `'A'`, and `0x80` lies beyond ASCII. They use decimal digits only, because the header's `0xNN` does not say which letter case the hex digits may have.

`hold` also gets a test of its own that goes through all five held keys. It compares `HeldKeyText` with the literal names and then uses each name in a `hold` line and an `up` line. For `HeldKey::Left` the script is `10 hold left` and `20 up left`, and the result must be a press at 10'000 us and a release at 20'000 us with nothing typed. The left key is a useful case because `down left` would type a cursor character as well.

The same test feeds in a `hold` without a key, one with two keys and one with an unknown key, each after a good `type` line. For these I check only that the error begins with `in.txt:2: ` and that no events come back. The error table pins the full wording for `up` and `down`, and the wording for `hold` is probably built the same way. However, the header promises only the file and line followed by what is wrong, so I do not want to fix a sentence that I have merely inferred.

An `end` line gets a short test with a fractional time: `1500.5 end` must arrive at 1'500'500 us with `InputAction::End`. I compare the time and the action separately instead of comparing a whole `InputEvent`. The header says that `key` belongs to press and release and `ch` to type, so their values in an end event are not something a test should fix. There is a practical reason too: the fixture's `PrintTo` has names for press, release and type only, so a failed whole-event comparison would look up a name that is not there.

`TypeTokenText` is documented as giving the token that types a byte, as the script reads it back. The natural check is therefore a round trip over all 256 byte values, each parsed in its own script, which must give a single `TypeAt(1'000, ch)`. Listing the expected spelling of every token would be an alternative, but it would pin the choice between a name and a hex form, which the header leaves open. The round trip checks what a recording needs. For example, the space character cannot stand as a token by itself, because blanks separate the words, so its token has to be something that the parser turns back into `' '`.

In the error table I add cases beside the `type` entries. `0xG1` is not hexadecimal and `0x123` is more than a byte, so neither is a type token. The expected message has the same wording as the one for `enter`, with the offending word quoted. I leave out `0x1`, because the header does not say outright whether a single digit is refused.

A third case is `100 type a b enter`. Its first two tokens are good, so a parser that appends events while it reads the line could leave `a` and `b` behind. The loop over the table probably checks that a failed script has no events, as the table's purpose requires, so the case needs only its error text. The last addition is `100 end` after a line at 200, which must give the usual message about going back in time, since the rule on non-decreasing times applies to all lines.

The last gap concerns recordings. The header says that when the first line marks the text as a recording, a last line without its newline was torn and is left out with a note, even when it reads. The main script already ends without a newline, in `1000.0015 up left`, and expects that line's event, but it has no such heading. I add a check there that `note` is empty, so that the rule for recordings cannot spread to plain scripts.

The recording test uses a heading, a complete `100 type a` line and three different torn endings: `200 type b`, `200 ty` and `2`. In each case the script must be ok, the only event must be `TypeAt(100'000, 'a')`, and the note must begin with `in.txt:3: `. The first ending matters most, because it is a valid line by itself and a careless parser would accept it. The same recording without a torn ending must give the same event and an empty note, which shows that a finished last line is kept.

No new include is needed, since the new tests use types and functions that the existing includes already provide. `starts_with` on `std::string` needs C++20, which the headers already require through `std::span` and their defaulted `operator==`. The comment at the top of the main test is extended as well, so that its account of the actions covers `hold` and the additional tokens. The existing checks all stay as they are.

@@ -14,7 +14,8 @@
 
 // Feeds script text to the parser and checks the timed events, or the single error, that come
 // back. Each line is a time in milliseconds and an action: down yields a held-key event and then
-// the typed key, up only the release, and type one event per token, all at the line's time. Times
+// the typed key, hold the held-key event alone, up only the release, and type one event per
+// token, all at the line's time. A type token may name a cursor key or give any byte in hex. Times
 // become whole microseconds, and lines must not go back in time. A script with any bad line gives
 // an error and no events, so a run never starts on part of a script.
 TEST(InputScript, LinesBecomeEventsInTheirOrder) {
@@ -29,6 +30,8 @@
       "300 down right\r\n"
       "300 down x\n"
       "300 down space\n"
+      "400 hold z\n"
+      "500 type cursor-left cursor-right cursor-up cursor-down 0x00 0x41 0x80\n"
       "1000 type return esc ctrl-c + ; ! a # Z\n"
       "1000.0015 up left";  // no newline at the end
   const InputScript script = ParseInputScript(text, "play.txt");
@@ -46,6 +49,14 @@
       TypeAt(300'000, 'x'),
       HeldAt(300'000, HeldKey::Space, true),
       TypeAt(300'000, ' '),
+      HeldAt(400'000, HeldKey::Z, true),  // held only: no 'z' is typed
+      TypeAt(500'000, kKeyCursorLeft),
+      TypeAt(500'000, kKeyCursorRight),
+      TypeAt(500'000, kKeyCursorUp),
+      TypeAt(500'000, kKeyCursorDown),
+      TypeAt(500'000, 0x00),
+      TypeAt(500'000, 'A'),
+      TypeAt(500'000, 0x80),
       TypeAt(1'000'000, kKeyReturn),
       TypeAt(1'000'000, kKeyEsc),
       TypeAt(1'000'000, kKeyCtrlC),
@@ -60,6 +71,8 @@
   // The order within one time matters too: the key is held before it is typed. The # among the
   // type tokens is typed, as only a # at the start of a line makes a comment.
   EXPECT_EQ(script.events, expected);
+  // Only a recording's last line is torn when its newline is missing; this is a plain script.
+  EXPECT_TRUE(script.note.empty()) << script.note;
 }
 
 TEST(InputScript, FractionalTimesAreRoundedUpToWholeMicroseconds) {
@@ -84,6 +97,51 @@
        {"", "-1", "+1", "1e3", ".5", "5.", "1..2", "1.2.3", "0x10", "1 ", "１", "9999999999999"}) {
     int64_t got = 0;
     EXPECT_FALSE(ParseMilliseconds(bad, got)) << bad;
+  }
+}
+
+// The names are those HeldKeyText writes, so what a recording says of a key is read back.
+TEST(InputScript, HoldPressesAKeyWithoutTypingIt) {
+  const std::pair<HeldKey, const char*> keys[] = {
+      {HeldKey::Left, "left"}, {HeldKey::Right, "right"}, {HeldKey::Z, "z"},
+      {HeldKey::X, "x"},       {HeldKey::Space, "space"},
+  };
+  for (const auto& [key, name] : keys) {
+    EXPECT_EQ(HeldKeyText(key), name);
+    const std::string text = std::string("10 hold ") + name + "\n20 up " + name + "\n";
+    const InputScript script = ParseInputScript(text, "in.txt");
+    EXPECT_TRUE(script.ok()) << script.error;
+    const std::vector<InputEvent> expected = {HeldAt(10'000, key, true),
+                                              HeldAt(20'000, key, false)};
+    EXPECT_EQ(script.events, expected) << name;
+  }
+  // Like down and up, hold takes exactly one key that can be held.
+  for (const char* bad : {"5 type a\n10 hold\n", "5 type a\n10 hold z x\n", "5 type a\n10 hold q\n"}) {
+    const InputScript script = ParseInputScript(bad, "in.txt");
+    EXPECT_TRUE(script.error.starts_with("in.txt:2: ")) << bad << script.error;
+    EXPECT_TRUE(script.events.empty()) << bad;
+  }
+}
+
+// An end event has no key and no character, so only its time and its action are looked at.
+TEST(InputScript, EndAsksForTheEndAtItsTime) {
+  const InputScript script = ParseInputScript("0 type a\n1500.5 end\n", "in.txt");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0], TypeAt(0, 'a'));
+  EXPECT_EQ(script.events[1].at_us, 1'500'500);
+  EXPECT_TRUE(script.events[1].action == InputAction::End);
+}
+
+// Whatever byte was typed, the token written for it types the same byte again.
+TEST(InputScript, EveryByteHasATokenThatTypesIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t ch = static_cast<uint8_t>(byte);
+    const std::string token = TypeTokenText(ch);
+    const InputScript script = ParseInputScript("1 type " + token + "\n", "in.txt");
+    EXPECT_TRUE(script.ok()) << script.error;
+    const std::vector<InputEvent> expected = {TypeAt(1'000, ch)};
+    EXPECT_EQ(script.events, expected) << token;
   }
 }
 
@@ -110,7 +168,17 @@
       {"100 up z x\n", "in.txt:1: up takes one key: left, right, z, x or space"},
       {"100 down q\n", "in.txt:1: unknown key 'q' (left, right, z, x or space)"},
       {"100 down Z\n", "in.txt:1: unknown key 'Z' (left, right, z, x or space)"},
+      {"200 type a\n100 end\n", "in.txt:2: time 100 is before the previous line's 200"},
       {"100 type\n", "in.txt:1: type needs at least one token"},
+      {"100 type 0xG1\n",
+       "in.txt:1: '0xG1' is not a type token (one printable ASCII character, return, esc, ctrl-c, "
+       "space, cursor-left/right/up/down or 0xNN)"},
+      {"100 type 0x123\n",
+       "in.txt:1: '0x123' is not a type token (one printable ASCII character, return, esc, ctrl-c, "
+       "space, cursor-left/right/up/down or 0xNN)"},
+      {"100 type a b enter\n",
+       "in.txt:1: 'enter' is not a type token (one printable ASCII character, return, esc, ctrl-c, "
+       "space, cursor-left/right/up/down or 0xNN)"},
       {"1 type a\r\n2 type enter\r\n",
        "in.txt:2: 'enter' is not a type token (one printable ASCII character, return, esc, ctrl-c, "
        "space, cursor-left/right/up/down or 0xNN)"},
@@ -127,6 +195,23 @@
   }
 }
 
+// A recording that was cut off still plays: the line without its newline is left out, even one
+// that reads, as "200 type b" may have been the start of a longer line.
+TEST(InputScript, ATornLastLineOfARecordingIsLeftOutWithANote) {
+  const std::string recording = "# gulborin 1.0 recording\n100 type a\n";
+  const std::vector<InputEvent> expected = {TypeAt(100'000, 'a')};
+  for (const char* torn : {"200 type b", "200 ty", "2"}) {
+    const InputScript script = ParseInputScript(recording + torn, "in.txt");
+    EXPECT_TRUE(script.ok()) << script.error;
+    EXPECT_EQ(script.events, expected) << torn;
+    EXPECT_TRUE(script.note.starts_with("in.txt:3: ")) << torn << ": " << script.note;
+  }
+  const InputScript whole = ParseInputScript(recording, "in.txt");
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.events, expected);
+  EXPECT_TRUE(whole.note.empty()) << whole.note;
+}
+
 // Having nothing to do is not an error: ok() is true and the list is simply empty.
 TEST(InputScript, AnEmptyScriptHasNoEvents) {
   for (const char* text : {"", "\n\n", "# only a comment\n"}) {
